fixtures::decode does not report a failure of zbar: a scan that ends in an error looks like a frame without codes, and a missing scanner is used anyway. Such a failure should surface as an error with a clear message, so no expectation rests on it.

At present decode passes whatever rtmp_scanner_make returns straight to zbar_scan_image, and it ignores what zbar_scan_image returns. The declaration of rtmp_scanner_make says that it may return null, and zbar_scan_image reports an error with -1. In the first case a null scanner goes into the library. In the second case the loop most likely finds no symbols, so the caller gets an empty list. That matters because the decode serves as the reference: the frame benchmark stores the size of the list as its decoded count, and the soak builds on the returned entries.

The return type is a plain vector, and an empty vector already has a meaning, so I need another channel for the failure. A line on stderr followed by an empty list would still let a benchmark carry on with a false count of 0. Changing the return type would break the callers. I therefore throw std::runtime_error, with one message for the missing scanner and another for the failed scan. A plane of the wrong size keeps its empty result, because the existing comment promises it.

Throwing between creation and the manual destroy calls would leak, so the scanner and the image go into std::unique_ptr with their zbar destroy functions as deleters. The image is declared after the scanner, so it is still destroyed first. The symbols stay valid throughout the loop, since the image lives until the function returns. I add no null check for the image, because its declaration promises a new image and mentions no null.

Take a 1920x1080 plane for which zbar_scan_image returns -1: today the caller probably gets an empty list, and afterwards it gets an exception saying that zbar could not scan the plane. For a blank plane the scan returns 0, which is not below zero, so the list is empty both before and after. A test should pin down that a blank plane and a plane of the wrong size both give an empty list without throwing. The two failures are hard to provoke from a test, because decode has no parameter for injecting a scanner.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -323,19 +324,24 @@
     // turned away first. The caller sees the same empty list as for a frame with no codes.
     if (plane.size() != RTMP_YUV_SIZE)
         return out;
-    zbar::zbar_image_scanner_t *scanner = rtmp_scanner_make();
-    zbar::zbar_image_t *image = rtmp_y800_image(plane.data());
-    zbar::zbar_scan_image(scanner, image);
-    for (const zbar::zbar_symbol_t *sym = zbar::zbar_image_first_symbol(image); sym != nullptr;
-         sym = zbar::zbar_symbol_next(sym)) {
+    // A failure of zbar itself is thrown, because an empty list would pass for a frame without
+    // codes and become a false expectation.
+    std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>
+        scanner(rtmp_scanner_make(), &zbar::zbar_image_scanner_destroy);
+    if (!scanner)
+        throw std::runtime_error("fixtures::decode: cannot make a zbar scanner");
+    std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> image(
+        rtmp_y800_image(plane.data()), &zbar::zbar_image_destroy);
+    if (zbar::zbar_scan_image(scanner.get(), image.get()) < 0)
+        throw std::runtime_error("fixtures::decode: zbar could not scan the plane");
+    for (const zbar::zbar_symbol_t *sym = zbar::zbar_image_first_symbol(image.get());
+         sym != nullptr; sym = zbar::zbar_symbol_next(sym)) {
         // The symbols belong to the image, so name and data are copied into strings before it is
         // destroyed. The explicit length keeps zero bytes inside a barcode's data.
         out.push_back(
             {zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(sym)),
              std::string(zbar::zbar_symbol_get_data(sym), zbar::zbar_symbol_get_data_length(sym))});
     }
-    zbar::zbar_image_destroy(image);
-    zbar::zbar_image_scanner_destroy(scanner);
     return out;
 }
 
